Following a title-bar drag is a hot path, yet the two-display stories check only where the target lands, not how often the displays are enumerated. Add coverage that a drag crossing the border, waiting in a corner and coming back enumerates no displays again, so that a slowdown there gets noticed.

The drag tick runs for as long as the user holds the title bar, so whatever it does is repeated many times per second. The Coordinator is meant to fix its view of the displays at the start of the drag, so that a tick never enumerates them. A tick that called Monitors() again would still give the same target and the same final frame. Checks like the ones on the window's frame and on PlacementOf would therefore keep passing while every tick became more expensive.

This file is the right home for the check, because crossing between displays is where a fresh enumeration is most tempting. I count calls instead of measuring time, because time in SimDesktop is simulated and a duration would say nothing about cost. SimDesktop already counts platform calls by interface method name, so Calls("Monitors") gives a deterministic number. The production code stays as it is: I see no reason to change a tick that already follows this rule.

The count must not include legitimate reads. The story first lets one simulated second pass, so that work probably scheduled at start-up is finished. It takes the count only once the drag is targeting region 1 of the primary display. I also require that count to be above zero, because the displays have been read by then, and a misspelt method name would otherwise compare zero with zero. The route covers an ordinary region on the second display, a corner beside the border that needs a hold, and the way back. The final drop confirms that the drag still works from start to end.

Suppose the count is 3 when the drag is under way. With the displays kept from the start, it is still 3 after the three further moves, and the equality holds. If each of the six steps in a MoveTo caused one more read, those moves would bring it to at least 21 and the story would fail, although the window would still land in the right half. The comment at the top of the file also has to mention this new subject.

@@ -1,6 +1,6 @@
 // Stories on two displays: corners (and the hold they need where a display borders
-// another), the hysteresis at the border, other scales, and displays that change while a
-// window is being dragged.
+// another), the hysteresis at the border, other scales, how often a drag reads the
+// displays, and displays that change while a window is being dragged.
 
 #include "engine_fixture.h"
 
@@ -80,6 +80,27 @@
   EXPECT_EQ(engine->PlacementOf(window), (PlacementRecord{DisplayKey(1), 0}));
 }
 
+// The ticks of a drag work from the displays as its start read them: crossing the border,
+// waiting in a corner and coming back enumerate nothing again.
+TEST_F(TwoDisplays, ADragAcrossTheBorderDoesNotReadTheDisplaysAgain) {
+  engine->Layouts().SetActiveLayout(DisplayKey(0), *FindBuiltIn("halves"));
+  engine->Layouts().SetActiveLayout(DisplayKey(1), *FindBuiltIn("halves"));
+  desk.Advance(1.0);  // what the start-up scheduled is over before counting
+  Grab(window, {500, 310});
+  MoveTo({1400, 500});
+  ASSERT_EQ(engine->Drag().region, 1);
+  const int reads = desk.Calls("Monitors");
+  ASSERT_GT(reads, 0);
+  MoveTo({2100, 500});
+  EXPECT_EQ(engine->Drag().display, 1);
+  MoveTo({1955, 30}, 0.35);
+  EXPECT_EQ(engine->Drag().kind, kTargetCorner);
+  MoveTo({1400, 500}, 0.25);
+  EXPECT_EQ(desk.Calls("Monitors"), reads);
+  Drop();
+  ExpectNear(desk.Frame(window), Region(1, 0, "halves"));
+}
+
 TEST_F(TwoDisplays, ThePickerOnADisplayAt150PercentAndNothingOffEveryDisplay) {
   Grab(window, {500, 310});
   MoveTo({3200, 20});
